The closing tests press Alt+F4 only on a freshly started viewer, before anything has been clicked, and they never close the window from a taskbar or pager. Cover Alt+F4 while the list page has the focus, and a taskbar-style close, both expecting exit status 0, so that a regression there is noticed.

AltF4ClosesWithStatus0 calls start(), sends F4 with alt and expects status 0. It waits for no page and clicks nowhere, so it says nothing about Alt+F4 after a person has clicked into the list page. That is the more usual situation, and there a web page has the keyboard focus. A taskbar's close is a separate gap: it reaches the viewer as a request through the window manager, without any key or click on the window. XClient already has close(Window) for this, declared among the calls that ask the window manager as a pager or a taskbar would.

I add one test for each case instead of extending the present Alt+F4 test. A viewer exits once, so a single run can check only one way of closing it, and the short test keeps its value for a viewer that has just started. For the page case, waiting for list-ready before the click matters, because a click on a page that is still loading might go unreported. Waiting for list-focus after the click matters as well, since otherwise the key could arrive before the page has the focus and the test would repeat the existing one. The click goes to kListX and kListY, so it needs no new coordinates.

Both expectations should hold with the viewer as it stands. Alt+F4 is probably taken by the window manager before the page sees it, so the result should not depend on which page has the focus. The declaration of close() says that it acts as the window's close button does, and an ordinary close of this kind should end with status 0. The taskbar test waits for no page, because the request goes to the window and not to its contents.

For example, F4 with alt straight after start() is expected to give status 0 today, and that check stays. With the new test, the same key after a reported list-focus must also give 0. Calling x().close(window()) on a started viewer must give 0 too, so an exit with status 1, or a viewer that keeps running, should fail the test.

@@ -56,6 +56,16 @@
   expectExitsWith(0);
 }
 
+TEST_F(KeysTest, AltF4InsideAPageClosesWithStatus0) {
+  start();
+  ASSERT_TRUE(listReported("list-ready"));
+  x().click(screenX(kListX), screenY(kListY));
+  // Only once the page has the focus is the key pressed inside it.
+  ASSERT_TRUE(listReported("list-focus"));
+  x().key("F4", {"alt"});
+  expectExitsWith(0);
+}
+
 TEST_F(KeysTest, AltF4ClosesWithStatus0) {
   start();
   x().key("F4", {"alt"});
@@ -67,6 +77,14 @@
   const Rect frame = x().frameGeometry(window());
   // The rightmost button of the title bar.
   x().click(frame.left + frame.width - 12, frame.top + (client().top - frame.top) / 2);
+  expectExitsWith(0);
+}
+
+TEST_F(KeysTest, ATaskbarsCloseClosesWithStatus0) {
+  start();
+  // No key and no click on the window: the request comes through the window
+  // manager alone.
+  x().close(window());
   expectExitsWith(0);
 }
 
